Several of the thread pool tests hand a held job to the pool and then wait for a worker to pick it up. Each of them spells out the same hand-over and the same polling condition, which buries what the test is about. Two of them also ignore whether the pool accepted the job, so a refusal would only appear later as an unexplained timeout. Please state this step once and have those tests share it. A failure should tell a refused job from one that no worker ran. Every existing check must stay.

The same two-step sequence occurs six times in these tests: `pool.execute` receives a `heldJob`, and `awaitCondition` then polls until the matching `std::atomic<Thread*>` is no longer null. Three of the six are in the test that works with `ranFirst`, `ranSecond` and `ranThird`, and the other three each use a single `ranOn`. The only things that vary are the latch, the atomic and, in one case, the `done` counter. The reader has to get through a lambda each time to learn that the job has simply started.

The copies have also drifted apart. Four of them wrap `pool.execute` in `ASSERT_TRUE`, while the one that passes `&done` and the one that follows the comment about workers made by `resize` drop the answer. `execute` is declared to return false when the job was not taken, so dropping the answer hides the actual cause. The test would still fail, but at the next line and for a reason that says nothing about the refusal.

I want one helper, `startHeldJob`, next to `heldJob`, which performs both steps and is used at all six places. I make it return `::testing::AssertionResult` instead of a plain bool. With a bool, `ASSERT_TRUE` would report only that the call was false, and merging two checks into one would then lose information that four of the places give today. With an `AssertionResult`, the message says either that the pool refused the job or that no worker ran it, and in the second case it adds the worker count. The leading `::` matters, because `orvane` has a `testing` namespace of its own, and the using directive would make an unqualified `testing` ambiguous.

I considered having the helper return the `Thread*` directly, so that a test could compare it with `pool.getWorker(0)` in one expression. That is a trap: the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so `getWorker(0)` could be asked before the worker exists. Leaving the result in the caller's atomic keeps the comparisons as they are. It also keeps the latch and the atomic in the test, where they can outlive the pool; a job still held at its latch must not refer to locals of a helper that has already returned.

Take the test with `ThreadPool pool(2)` and suppose `execute` answers false. At present the answer is ignored, `ranOn` stays null, `awaitCondition` polls for its default 5000 ms, and the assertion then reports a false condition. With the helper, the test stops at once with "the pool refused the job". When the job is accepted and starts, both forms continue with `ranOn` set, and the rest of the test proceeds as before.

One order shifts slightly. For the first two jobs, `getWorkerCount` is now read after the job has started instead of between the hand-over and the wait. For the first job the expected value is still 1 and for the second it is still 2, since a worker starting its job does not change how many workers there are. The assertion on the count of 1 still comes before `pool.getWorker(0)` is used.

The helper depends on the atomic being null beforehand, otherwise the wait would succeed before the new job had run. Each of the six places uses an atomic that no earlier job has written, and I state the requirement in the comment so that a later test does not reuse one by accident. A latch that is already open works just as well, because the job probably records its worker before it waits. If `execute` throws `ThreadCreateException`, the exception passes through the helper and reaches the test, as it does now.

No new test case is needed, because the existing ones exercise the helper. What they must keep pinning down is which worker took the job: `getWorker(0)` and `getWorker(1)` for the first two jobs, `first` after the resize, and `thrower.load()` after the throwing jobs. Those comparisons stay in the tests themselves, where the intent is easiest to see.

@@ -34,6 +34,21 @@
     });
 }
 
+// Hands a held job to the pool and waits until a worker runs it: `ranOn`, which must be null
+// before, then names that worker. A failure says whether the pool refused the job or no
+// worker came to run it.
+::testing::AssertionResult startHeldJob(ThreadPool& pool, Latch& latch,
+                                        std::atomic<Thread*>& ranOn,
+                                        std::atomic<int>* done = nullptr)
+{
+    if (!pool.execute(heldJob(latch, ranOn, done)))
+        return ::testing::AssertionFailure() << "the pool refused the job";
+    if (!awaitCondition([&] { return ranOn.load() != nullptr; }))
+        return ::testing::AssertionFailure()
+            << "no worker ran the job; the pool has " << pool.getWorkerCount() << " worker(s)";
+    return ::testing::AssertionSuccess();
+}
+
 bool allIdle(ThreadPool& pool)
 {
     for (int i = 0; i < pool.getWorkerCount(); ++i)
@@ -55,14 +70,12 @@
     ThreadPool pool(10);
     EXPECT_EQ(pool.getWorkerCount(), 0);
 
-    ASSERT_TRUE(pool.execute(heldJob(first, ranFirst)));
+    ASSERT_TRUE(startHeldJob(pool, first, ranFirst));
     ASSERT_EQ(pool.getWorkerCount(), 1);
-    ASSERT_TRUE(awaitCondition([&] { return ranFirst.load() != nullptr; }));
     EXPECT_EQ(ranFirst.load(), pool.getWorker(0));
 
-    ASSERT_TRUE(pool.execute(heldJob(second, ranSecond)));
+    ASSERT_TRUE(startHeldJob(pool, second, ranSecond));
     EXPECT_EQ(pool.getWorkerCount(), 2);
-    ASSERT_TRUE(awaitCondition([&] { return ranSecond.load() != nullptr; }));
     EXPECT_EQ(ranSecond.load(), pool.getWorker(1));
 
     first.open();
@@ -70,8 +83,7 @@
     ASSERT_TRUE(awaitCondition([&] { return allIdle(pool); }));
 
     third.open();
-    ASSERT_TRUE(pool.execute(heldJob(third, ranThird)));
-    ASSERT_TRUE(awaitCondition([&] { return ranThird.load() != nullptr; }));
+    ASSERT_TRUE(startHeldJob(pool, third, ranThird));
     EXPECT_EQ(ranThird.load(), pool.getWorker(0));
     EXPECT_EQ(pool.getWorkerCount(), 2);
 }
@@ -124,8 +136,7 @@
     std::atomic<Thread*> ranOn{nullptr};
     std::atomic<int> done{0};
     ThreadPool pool(2);
-    pool.execute(heldJob(hold, ranOn, &done));
-    ASSERT_TRUE(awaitCondition([&] { return ranOn.load() != nullptr; }));
+    ASSERT_TRUE(startHeldJob(pool, hold, ranOn, &done));
 
     // The finishing job announces itself on the pool's monitor: setLimit must not hold that
     // monitor while it waits, or the two would wait for each other.
@@ -169,8 +180,7 @@
 
     // The workers that resize made take jobs like any other.
     open.open();
-    pool.execute(heldJob(open, ranOn));
-    ASSERT_TRUE(awaitCondition([&] { return ranOn.load() != nullptr; }));
+    ASSERT_TRUE(startHeldJob(pool, open, ranOn));
     EXPECT_EQ(ranOn.load(), first);
 }
 
@@ -211,8 +221,7 @@
     ASSERT_TRUE(awaitCondition([&] { return destroyed.load() == 4 && allIdle(pool); }));
 
     open.open();
-    ASSERT_TRUE(pool.execute(heldJob(open, ranOn)));
-    ASSERT_TRUE(awaitCondition([&] { return ranOn.load() != nullptr; }));
+    ASSERT_TRUE(startHeldJob(pool, open, ranOn));
     EXPECT_EQ(ranOn.load(), thrower.load());
     EXPECT_EQ(pool.getWorkerCount(), 1);
     EXPECT_EQ(pool.getWorker(0)->getState(), Thread::Running);
